The two-circle geometry operation of the fuzz script tests only the external tangents. The internal tangents are never constructed there, so a fault in them goes unnoticed, although the geometry header makes clear promises about them. The operation should also check the internal tangents of the same two circles:

- They do not depend on the order of the circles.
- They exist only for circles that lie apart and have no negative radius.
- They do exist once circles of an ordinary radius are clearly apart.
- Line intersection is consistent on them.

Existing inputs must keep their meaning, with the same operands read in the same order.

`CheckConstructions` takes two circles and goes straight to `ExternalTangents`. If that returns false, the function returns at once. Otherwise it compares the swapped pair and checks that `LineIntersect` agrees with `MeetLines` on the two lines. `InternalTangents` is never called, so the fuzzer has no way to reach a bad result in it from here. The header states its contract precisely enough to be checked without a second implementation.

The natural place is the start of `CheckConstructions`, before the external construction. The early return matters here. When one circle lies deep inside the other, the external tangents do not exist, and a check placed after the return would never see such a pair. Those are the pairs for which the internal construction must also refuse. Both constructions then work on circles that have already been read, so no new operand is needed and existing inputs keep their meaning. A new opcode would have given the same coverage, but it would change inputs that now hold that byte as an unknown operation, and it could collide with an opcode that the paint target probably handles itself.

The order check can be stricter than the external one. For equal radii the external tangents treat the first circle as the larger, which is why the present check lets `C1.R == C2.R` through. The internal tangents break that tie by the smaller X and then the smaller Y, so swapping the circles must give the same answer and, when the lines exist, the same two lines. When the construction fails I compare only the two results, because nothing is promised about the output lines in that case.

Existence needs checking in both directions. If the tangents are made, both radii must be non-negative and the squared centre distance must exceed the square of the radius sum. I form the sum in 64 bits and use `SquaredDistance`, so the comparison is exact. That direction alone would be satisfied by a function that always returns false, so I also require the tangents once the circles are clearly apart. The header allows the construction to be lost within a pixel or two of touching, so a margin of 4 pixels leaves room for rounding. I limit this requirement to radii of at least `kSmallestRadius`, since a circle of radius 0 is a degenerate input for a ruler-and-compass construction.

Take circles (0, 0) and (30, 0), both of radius 10. Today only their external tangents are examined. With the new check the squared distance is 900, and the radius sum plus the margin is 24, whose square is 576, so the internal tangents must exist and must be the same in either order. Now take (0, 0) with radius 20 and (3, 0) with radius 4. The smaller centre lies within the larger circle shrunk to 16, so today the function returns after the external tangents fail. With the new check the squared distance is 9 and the squared radius sum is 576, so internal tangents for this pair would be reported as a fault.

Circles that have internal tangents are apart, and `CircleIntersections` promises false for circles that are apart. I check that in the same place, where its precondition has just been established. I do not call it for other pairs, because its header comment says nothing about negative radii.

The agreement between `LineIntersect` and `MeetLines` is already written out twice, once for the external tangents and once in operation `'I'`, and the internal tangents would need a third copy. One helper serves all three. It takes the stricter form from `'I'`, which also compares the points, so the external tangents gain that comparison. This is safe because `'I'` already demands it of arbitrary 32-bit segments, and the failure text stays the same.

I leave out a pixel tolerance for the internal tangents. `TangentFault` requires both centres on one side of the line, which is wrong for a tangent that crosses between the circles, and the header gives no figure for their rounding error. A seed worth keeping would cover each of these: circles well apart, nested, just touching, of equal radius in both orders, and with one negative radius.

@@ -20,6 +20,9 @@
 // The widths whose ranges give a figure in a few hundred attempts at most (the designed one,
 // 953, in about 50).
 constexpr int32_t kQuickWidths[] = {250, 1000};
+// How far beyond touching, in pixels, two circles lie when their internal tangents must exist:
+// within a pixel or two of touching the rounded construction may lose them.
+constexpr int64_t kTouchingMargin = 4;
 
 void Check(bool Condition, const char* What) {
   if (!Condition)
@@ -93,9 +96,40 @@
     Check(F.CircleCount == 0, "a random figure that failed leaves the figure cleared");
 }
 
+// LineIntersect and MeetLines say the same of two segments: whether their lines meet, and where.
+void CheckMeeting(TLine L1, TLine L2) {
+  TPoint P{-7, -7};
+  const bool Meet = MeetLines(L1, L2, P) != TMeeting::None;
+  TPoint Q{-7, -7};
+  Check(LineIntersect(L1, L2, Q) == Meet && P == Q, "LineIntersect agrees with MeetLines");
+}
+
+// The internal tangents exist for circles apart and no others, whichever circle comes first.
+void CheckInternalTangents(TCircle C1, TCircle C2) {
+  TLine I1, I2, S1, S2;
+  const bool Made = InternalTangents(C1, C2, I1, I2);
+  Check(InternalTangents(C2, C1, S1, S2) == Made && (!Made || (S1 == I1 && S2 == I2)),
+        "the order of the circles does not matter to the internal tangents");
+  const int64_t Reach = int64_t{C1.R} + C2.R;
+  const int64_t Squared = SquaredDistance({C1.X, C1.Y}, {C2.X, C2.Y});
+  if (!Made) {
+    const int64_t Clear = Reach + kTouchingMargin;
+    Check(C1.R < kSmallestRadius || C2.R < kSmallestRadius || Squared <= Clear * Clear,
+          "circles clearly apart have internal tangents");
+    return;
+  }
+  Check(C1.R >= 0 && C2.R >= 0 && Squared > Reach * Reach,
+        "only circles apart have internal tangents");
+  TPoint Q1, Q2;
+  Check(!CircleIntersections(C1, C2, Q1, Q2), "circles with internal tangents do not cross");
+  CheckMeeting(I1, I2);
+}
+
 // The constructions on two circles anywhere, of any radius up to the largest a drag makes,
 // negative ones included: those mean nothing to the figure and must only stay defined.
 void CheckConstructions(TCircle C1, TCircle C2) {
+  // First, since circles without external tangents must have no internal ones either.
+  CheckInternalTangents(C1, C2);
   TLine E1, E2;
   if (!ExternalTangents(C1, C2, E1, E2))
     return;
@@ -104,9 +138,7 @@
   // circle; its lines are held to the same rules below.
   Check(ExternalTangents(C2, C1, S1, S2) && (C1.R == C2.R || (S1 == E1 && S2 == E2)),
         "the order of the circles does not matter");
-  TPoint P{-7, -7};
-  Check(LineIntersect(E1, E2, P) == (MeetLines(E1, E2, P) != TMeeting::None),
-        "LineIntersect agrees with MeetLines");
+  CheckMeeting(E1, E2);
   if (C1.R < 4 || C2.R < 4)
     return;
   const auto Step = [](TLine L) {
@@ -238,11 +270,7 @@
     // A far meeting point may start a segment anywhere in 32 bits.
     const TLine L1{{Bytes.Int(), Bytes.Int()}, {Bytes.Int(), Bytes.Int()}};
     const TLine L2{{Bytes.Int(), Bytes.Int()}, {Bytes.Int(), Bytes.Int()}};
-    TPoint P{-7, -7};
-    const TMeeting Meeting = MeetLines(L1, L2, P);
-    TPoint Q{-7, -7};
-    Check(LineIntersect(L1, L2, Q) == (Meeting != TMeeting::None) && P == Q,
-          "LineIntersect agrees with MeetLines");
+    CheckMeeting(L1, L2);
     return TStep::Geometry;
   }
   default:
